TJPEGImage promises that a grey-scale JPEG loads as a grey RGB picture, but no test gives it one, so a decoder that garbled single-channel files would go unnoticed. Add a test that loads a grey-scale picture and checks its size, its RGB32 format, that it is grey throughout, and sampled brightness. Where Qt cannot write JPEG, the test should pass without checking.

The header of TJPEGImage says that LoadFromBytes returns RGB32 and that grey-scale pictures come back as grey RGB. The example systems' pictures are read through this class, so a grey one may well turn up. Yet the tests never give the decoder a grey-scale JPEG. A grey-scale file carries one sample per pixel instead of three, and a decoder that assumes three would misread the rows or tint the result. A round trip of coloured pictures cannot show that.

The obvious source for such a file would be SaveToBytes, but nothing in its declaration says that a grey QImage is stored with a single channel. It probably writes three channels whatever it is given, and then the test would only repeat the colour case. Qt's own writer is the better choice: given a Format_Grayscale8 image, it should write a single-component JPEG. That is worth confirming once by inspecting the encoded bytes, because the test itself does not check the component count. Committing a fixture file would also work, but it would go against the opening comment's rule that inputs are built in code.

I build the picture as four flat quarters of 32 by 24 pixels, so that each 8x8 block holds one level and JPEG losses stay small. The levels are 40, 100, 160 and 220, all different, so a decoder that swaps or shifts quarters fails. I write the samples through scanLine, which stores exactly the byte I choose and avoids any colour-to-grey conversion. For example, pixel (8, 8) is stored as 40, so each decoded channel must lie between 28 and 52 with the tolerance of 12 in ExpectColourNear. Pixel (56, 40) is stored as 220, so each channel must lie between 208 and 232. Today neither input is tried at all.

The tolerance alone would accept a slight tint, such as 45, 40, 36 for the first sample. The header promises grey, so I also require allGray, which compares the three channels of every pixel exactly. The format check pins down RGB32, since a Grayscale8 result would satisfy allGray and the brightness samples just as well. The size is asserted first, so that pixelColor is not asked for points outside a wrongly sized image.

The remaining edge case is a minimal Qt install without the JPEG plugin, where save returns false. The test then returns early instead of failing, because a missing plugin says nothing about TJPEGImage. The cost is that such an install reports a pass without having checked anything. The buffer's open call is asserted separately, so that a failure there is not mistaken for a missing plugin. QBuffer needs its own include, and the opening comment should say that this one picture is encoded by Qt, since it otherwise describes the checks as plain round trips.

@@ -5,7 +5,10 @@
  * malformed bytes, a missing file, an unwritable path and a null image raise EJPEGImage rather
  * than ending the process. They also check that a load message starts with a fixed prefix followed
  * by a reason.
+ * The grey-scale picture is encoded by Qt's writer instead, so that the decoder is given a file
+ * with a single grey channel.
  */
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QPainter>
@@ -71,6 +74,34 @@
         EXPECT_EQ(byQt.size(), QSize(64, 48));
 }
 
+// Four flat quarters of 32 by 24 again, but with one 8-bit grey sample per pixel: 40 and 100 in
+// the top row, 160 and 220 in the bottom row.
+QImage GreyQuarters() {
+    QImage image(64, 48, QImage::Format_Grayscale8);
+    for (int y = 0; y < 48; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < 64; ++x) row[x] = static_cast<uchar>((x < 32 ? 40 : 100) + (y < 24 ? 0 : 120));
+    }
+    return image;
+}
+
+// A tint within the colour tolerance would still be wrong here, so allGray compares the three
+// channels of every pixel exactly.
+TEST(JPEGImage, GreyScaleComesBackAsGreyRgb) {
+    QBuffer encoded;
+    ASSERT_TRUE(encoded.open(QIODevice::WriteOnly));
+    // Qt's writer may be absent in minimal installs; there is nothing to decode then.
+    if (!GreyQuarters().save(&encoded, "JPG", 75)) return;
+    const QImage decoded = TJPEGImage::LoadFromBytes(encoded.data().toStdString());
+    ASSERT_EQ(decoded.size(), QSize(64, 48));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(decoded.allGray());
+    ExpectColourNear(decoded, 8, 8, QColor(40, 40, 40));
+    ExpectColourNear(decoded, 56, 8, QColor(100, 100, 100));
+    ExpectColourNear(decoded, 8, 40, QColor(160, 160, 160));
+    ExpectColourNear(decoded, 56, 40, QColor(220, 220, 220));
+}
+
 // Every channel changes from pixel to pixel, which gives detail that lossy compression at lower
 // quality throws away.
 TEST(JPEGImage, HigherQualityKeepsMoreDetail) {
